Several checks in the copied packet audit tests cannot notice a value that lands in the wrong place. The statistics case expects 1 for four different counts, and its smallest pts is also its last pts. The ffprobe comparison uses baseline video, where dts and pts agree, so swapped packet fields would pass. The French locale case expects the same digits for the largest pts and the byte total. These cases should fail when dts, pts, duration, size or the checked statistics are confused with one another, because telling those apart is what the audit is for.

The statistics test feeds three rows to the audit and compares a handful of report fields. Its comment promises that first, last and extreme values differ, so that mixing them up shows. That promise does not hold for the rows it uses. The dts values are 0, 2, 1, the pts values are 5, 3, 3, and the durations are 0, 7, 4.

The counts are the worst part. With those rows packet_order_dts_regressions, packet_order_pts_regressions, packet_order_adjacent_pts_duplicates and output_packet_zero_durations are all expected to be 1. If the audit counted pts steps and stored the result under the dts key, both regression checks would still pass. The same is true of any other exchange among those four fields.

The extremes have a similar hole. The smallest pts is 3, and the last pts is 3 as well, so an audit that reported the last pts as minimum_output_packet_pts would satisfy the check. On the dts side the first value, 0, is also the smallest one, so first_output_packet_dts could be filled from a minimum without anyone noticing.

One more check is weak for a different reason. packet_order_adjacent_dts_duplicates is expected to be 0 and is read with toInt, which also returns 0 when the key is absent or holds something that is not a number. That line therefore cannot separate a correct zero from a missing figure. A count above zero removes the ambiguity.

The packet records have the same trouble one level down. The ffprobe comparison checks p.pts and p.dts against separate csv fields, which looks thorough. However, the video is made with MediaTools::baseline(), which has no B-frames, so decode order equals presentation order and the two numbers agree in every packet. A record with dts and pts exchanged passes that loop.

The obvious cure there would be to encode a second video with B-frames and compare it with ffprobe too. I decide against it. Reordered frames bring negative or shifted timestamps, and whether the framehash output and ffprobe place them on the same timeline probably depends on the muxer and on the stream-copy arguments. That would test the tools more than the audit. Rows written by hand give exact control over each column and need no external program.

So I want a test named packetRecords that writes four rows from a small table of dts, pts, duration and size, and compares each returned CopiedPacket with the same table. Within each row the four numbers differ, so any exchange of two columns gives a wrong value. The first row has dts -2048 and pts 1024. If the fields were exchanged, p.dts would be 1024 and the comparison with -2048 would fail, whereas the baseline video would let the same fault through.

The third row serves a second end at no extra cost. Its dts is -5000000000, its pts 6000000000 and its duration 7000000000, all too large for 32 bits, so a record that narrowed one of them would be caught as well. CopiedPacket declares these three as qint64, so the values fit. Its size is 1073741824, exactly 1 GiB, which still fits the quint32 field and is, as far as I know the limits, the largest size the audit accepts.

For the statistics I replace the three rows by ten. The dts run is 20, 31, 12, 40, 40, 52, 60, 66, 75, 70, which has two steps back and one equal pair. The pts run is 110, 150, 150, 150, 140, 140, 140, 120, 95, 103, which has three steps back and four equal pairs. Five of the ten durations are zero. The five counts are then 2, 1, 3, 4 and 5, all different and all above zero.

I need to be sure that the expected counts follow the meaning the audit already has. The present pts run 5, 3, 3 is expected to give one regression, so a step back is judged against the previous packet and not against the highest value so far; otherwise the second 3 would count too. The new pts run keeps that distinction, because 140 repeats after the fall from 150. For dts I choose a run in which both readings give 2, since the present dts rows do not settle the question for that field.

The extremes also move away from the ends. The first dts is 20 while the smallest is 12, and the last is 70 while the largest is 75. For pts the smallest is 95 while the last is 103, and the largest is 150 while the first is 110. If the audit reported the last pts as the minimum, the present rows compare 3 with 3 and pass, while the new ones compare 103 with 95 and fail. The largest duration is 9 and belongs to the fifth row, so it is neither the first nor the last.

I also check the packet count, 10, and maximum_output_packet_pts, 150, in the same test. The report already carries both fields, and with them all twelve figures taken from these rows are distinct. The checks on the time base denominator and on two_pass_original_bytes_equal do not depend on the rows and stay as they are.

The French locale test has a small instance of the same weakness. Its single row has pts 1234567 and size 1234567, so maximum_output_packet_pts and output_packet_total_bytes are both expected as "1234567". Giving the row a size of 7654321 keeps a seven-digit number that a French conversion would split into groups, and it makes the two expected texts differ. The dts of -1234567 is already distinguished by its sign.

Nothing in the audit itself has to change, and I expect the tests to pass against it as it stands, since they only ask for what its report and records already mean. The comment in the ffprobe loop should say that the baseline video cannot separate dts from pts and point to packetRecords, so that nobody later takes that loop as sufficient. The statistics comment also has to describe the new rows, because its claim about differing values should be one a reader can verify by looking at the numbers.

@@ -30,6 +30,7 @@
 
 private slots:
     void agreesWithFfprobe();
+    void packetRecords();
     void grammar_data();
     void grammar();
     void rowGrammarAgreesWithPattern();
@@ -181,7 +182,9 @@
     // from the report text itself, as the last 64 characters of each row.
     const QList<QByteArray> rows = report.split('\n').mid(11, probed.size());
     for (int i = 0; i < probed.size(); ++i) {
-        // ffprobe's csv order: pts, dts, duration, size, data_hash.
+        // ffprobe's csv order: pts, dts, duration, size, data_hash. Baseline video has no
+        // B-frames, so pts and dts agree in every packet and this loop would not notice the two
+        // exchanged; packetRecords tells them apart.
         const QList<QByteArray> f = probed[i].split(',');
         const CopiedPacket &p = result.packets[std::size_t(i)];
         QCOMPARE(QByteArray::number(p.pts), f.at(0));
@@ -197,6 +200,38 @@
     QCOMPARE(r.value("output_packet_total_bytes").toString(), QString::number(total));
     // Each packet counts for 32 bytes of record storage; rowCountBound relies on the same figure.
     QCOMPARE(r.value("record_storage_bytes").toInt(), 32 * probed.size());
+}
+
+void tst_FfmpegCopiedPacketAudit::packetRecords()
+{
+    // dts, pts, duration and size of each row. The four numbers of a row differ, so a record that
+    // takes a value from the wrong column fails. The third row has timestamps and a duration that
+    // do not fit into 32 bits, and a size of exactly 1 GiB.
+    const qint64 columns[][4] = {
+        {-2048, 1024, 512, 700},
+        {3072, -4096, 513, 90},
+        {-5000000000, 6000000000, 7000000000, 1073741824},
+        {-7, -8, 0, 1},
+    };
+    const int count = int(sizeof(columns) / sizeof(columns[0]));
+    QByteArray text = headerFfmpegCopiedPacketAudit();
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        text += row(columns[i][0], columns[i][1], columns[i][2], columns[i][3]);
+        total += columns[i][3];
+    }
+    const CopiedPacketAuditResult result = auditBytesFfmpegCopiedPacketAudit(text);
+    // Has to come before the loop, which indexes result.packets by the rows of the table.
+    QCOMPARE(int(result.packets.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const CopiedPacket &p = result.packets[std::size_t(i)];
+        QCOMPARE(p.dts, columns[i][0]);
+        QCOMPARE(p.pts, columns[i][1]);
+        QCOMPARE(p.duration, columns[i][2]);
+        QCOMPARE(qint64(p.size), columns[i][3]);
+        QCOMPARE(p.ordinal, quint32(i));
+    }
+    QCOMPARE(result.report.value("output_packet_total_bytes").toString(), QString::number(total));
 }
 
 void tst_FfmpegCopiedPacketAudit::grammar_data()
@@ -431,20 +466,36 @@
 
 void tst_FfmpegCopiedPacketAudit::statistics()
 {
-    // The dts run 0, 2, 1: one step back and no equal neighbours, with last 1 and maximum 2. The
-    // pts run 5, 3, 3: one step back, one equal pair, minimum 3. The durations 0, 7, 4 give one
-    // zero and a maximum of 7. First, last and extreme values differ, so mixing them up shows.
-    const QJsonObject r = auditBytesFfmpegCopiedPacketAudit(headerFfmpegCopiedPacketAudit() + row(0, 5, 0) + row(2, 3, 7) + row(1, 3, 4)).report;
-    QCOMPARE(r.value("packet_order_dts_regressions").toInt(), 1);
-    QCOMPARE(r.value("packet_order_pts_regressions").toInt(), 1);
-    QCOMPARE(r.value("packet_order_adjacent_pts_duplicates").toInt(), 1);
-    QCOMPARE(r.value("packet_order_adjacent_dts_duplicates").toInt(), 0);
-    QCOMPARE(r.value("output_packet_zero_durations").toInt(), 1);
-    QCOMPARE(r.value("first_output_packet_dts").toString(), QString("0"));
-    QCOMPARE(r.value("last_output_packet_dts").toString(), QString("1"));
-    QCOMPARE(r.value("maximum_output_packet_dts").toString(), QString("2"));
-    QCOMPARE(r.value("minimum_output_packet_pts").toString(), QString("3"));
-    QCOMPARE(r.value("maximum_output_packet_duration").toString(), QString("7"));
+    // The figures expected from these rows all differ, so one stored under the key of another
+    // shows. No count is 0, because toInt also gives 0 for a key that is missing.
+    // dts: two steps back (31 to 12, 75 to 70) and one equal pair (40). The first, 20, is not the
+    // minimum, and the last, 70, is not the maximum.
+    // pts: three steps back (150 to 140, 140 to 120, 120 to 95) and four equal pairs (two of 150,
+    // two of 140). The minimum, 95, is not the last, and the maximum, 150, is not the first.
+    // duration: five zeros, and a maximum of 9 in the fifth row.
+    const QByteArray rows = row(20, 110, 0)
+                            + row(31, 150, 7)
+                            + row(12, 150, 0)
+                            + row(40, 150, 0)
+                            + row(40, 140, 9)
+                            + row(52, 140, 4)
+                            + row(60, 140, 0)
+                            + row(66, 120, 6)
+                            + row(75, 95, 0)
+                            + row(70, 103, 5);
+    const QJsonObject r = auditBytesFfmpegCopiedPacketAudit(headerFfmpegCopiedPacketAudit() + rows).report;
+    QCOMPARE(r.value("output_packet_count").toInt(), 10);
+    QCOMPARE(r.value("packet_order_dts_regressions").toInt(), 2);
+    QCOMPARE(r.value("packet_order_pts_regressions").toInt(), 3);
+    QCOMPARE(r.value("packet_order_adjacent_pts_duplicates").toInt(), 4);
+    QCOMPARE(r.value("packet_order_adjacent_dts_duplicates").toInt(), 1);
+    QCOMPARE(r.value("output_packet_zero_durations").toInt(), 5);
+    QCOMPARE(r.value("first_output_packet_dts").toString(), QString("20"));
+    QCOMPARE(r.value("last_output_packet_dts").toString(), QString("70"));
+    QCOMPARE(r.value("maximum_output_packet_dts").toString(), QString("75"));
+    QCOMPARE(r.value("minimum_output_packet_pts").toString(), QString("95"));
+    QCOMPARE(r.value("maximum_output_packet_pts").toString(), QString("150"));
+    QCOMPARE(r.value("maximum_output_packet_duration").toString(), QString("9"));
     QCOMPARE(r.value("output_muxer_time_base").toObject().value("denominator").toString(), QString("10240"));
     QCOMPARE(r.value("two_pass_original_bytes_equal"), QJsonValue(true));
 }
@@ -480,14 +531,15 @@
     // Proves the premise: a plain QLocale conversion now puts separators into 1234567, so the
     // digits expected below show that the audit does not format through the default locale.
     QVERIFY(QLocale().toString(1234567) != QLatin1String("1234567"));
-    const QJsonObject r = auditBytesFfmpegCopiedPacketAudit(headerFfmpegCopiedPacketAudit() + row(-1234567, 1234567, 1024, 1234567)).report;
+    // The size has digits of its own, so the byte total cannot pass for the largest pts.
+    const QJsonObject r = auditBytesFfmpegCopiedPacketAudit(headerFfmpegCopiedPacketAudit() + row(-1234567, 1234567, 1024, 7654321)).report;
     // Both locales are put back before the comparisons below, since a failed QCOMPARE leaves the
     // method at once.
     QLocale::setDefault(savedDefault);
     std::setlocale(LC_ALL, saved.constData());
     QCOMPARE(r.value("first_output_packet_dts").toString(), QString("-1234567"));
     QCOMPARE(r.value("maximum_output_packet_pts").toString(), QString("1234567"));
-    QCOMPARE(r.value("output_packet_total_bytes").toString(), QString("1234567"));
+    QCOMPARE(r.value("output_packet_total_bytes").toString(), QString("7654321"));
 }
 
 // Supplies a main without a GUI application. The include after it brings in the meta-object code,
